The Play Now tests feed scripted answers to the code in place of random draws, but the script itself goes unchecked. An answer that a real draw could never give is passed straight on, and answers that nobody asks for go unnoticed. The opponents table always answers 0 and never looks at the draw ranges, so a choice that ignored the draw would still pass. Please make impossible answers fail the test, have the table-driven cases report unused ones, and let the opponents cases state their draws. A newly opened scenario screen should also not inherit answers from an earlier test.

Scripted stands in for the engine's random(n). It notes n in ranges, takes the front of answers and returns it. The comment above it admits the weak point: the value is not compared with n, so whoever writes a row has to keep it between 0 and n-1. When a row gets this wrong, the code under test receives a number that the real source could not produce, and whatever happens next looks like a fault in that code.

A second gap is the unused answer. The tables for the course choice and the conditions compare ranges with c.ranges, which shows how many draws were made, but nothing looks at what is still in answers afterwards. A row can therefore carry one value too many and still pass. The reader then believes that the extra value plays a part in the expected result.

The opponents table is the weakest user of the script. Each of its cases loads Script({0, 0, 0, 0}), whatever the opponent type is, and ranges is never examined after PickOpponents. Since each answer is 0, the row "one tour player" expects Hartley, who is also the first golfer put into the pool. An implementation that took the first candidate without consulting its random source would satisfy that row.

I put the range check inside Scripted, because each scripted draw passes through it. Checking the tables before the call would be harder, since the range of a draw is known only when the code asks for it. ADD_FAILURE fits here because Scripted returns an int, and the fatal ASSERT macros work only in functions that return void. After the failure Scripted returns 0, the answer it already gives for an empty queue, so the code under test does not go on to use an impossible index. The tables use SCOPED_TRACE, so the message still leads to the row at fault.

For the unused answers I want one helper that compares the ranges and then requires an empty queue. I call it ExpectDraws and use it wherever a table knows its full list of ranges. I do not put the empty-queue check into Script, because the failure would then appear in whichever case loads the next script, not in the one that left the answers behind. An empty queue that answers 0 has to remain legal: passing {} to get the first choice of each draw is a documented use, and the comment above Scripted says so.

Take a course row of type 2, which draws over 12. With an answer of 12, the present Scripted returns 12 and ChooseCourse has to cope with an index one past the last. With the new check the test fails with "scripted answer 12 for a draw over 12", and ChooseCourse gets 0. The existing answer of 5 is returned as before. An answer of 11 would also be accepted, because the comparison is v >= n and 11 is the highest value that a draw over 12 can give.

For the opponents, take type 1 with Hartley, Lindqvist and Okafor in the pool. Today the four zeros lead to Hartley, and three of them are probably left over without anyone noticing. In the new table that row supplies {0} and expects the ranges {3}. A further row supplies {2} and expects Okafor over the same range. Together the two rows show that the answer decides who is added, which the first row cannot show alone.

I add two more rows for the same reason. Type 2 with answers 1 and 1 takes Lindqvist from the three and then Okafor from the two left, so the ranges are {3, 2}. The star golfer with one extra team player and an answer of 1 gives Lindqvist beside Brask Ellery. Its range is 3 although Brask Ellery stands in the pool too, so the row also pins down that he is not counted among the candidates. The old rows keep their expected golfers, so no existing expectation becomes weaker.

The rows without a tour player need an empty list of ranges. The declarations of AddNamedGroup and AddStarGolfer take only the settings and no random source, so neither of them can draw from the script. For type 0 there is nobody to choose. Stating {} in these rows turns the absence of a draw into a check. The row with two golfers and one for the team expects {3, 2, 1}, and this holds whether the third golfer comes from a separate request or from the same one.

The test of AddRandomTourPlayers already builds its expected ranges, but it does so in one branch and checks for no draws in the other. I build the list in both cases and leave it empty when the request is refused, so a single ExpectDraws call covers both outcomes. For k = 2 the list is 3, 2 as before. For the refused request of 4 it is empty, which is the same demand as the present ranges.empty() check. The queue must now be used up as well, and the existing rows meet that because each supplies exactly k answers when golfers are added.

The scenario screen needs a small addition of its own. Open hands Scripted to the new screen but does not reset the queue, so a test that starts a game without calling Script first would work with whatever an earlier test left there. Now that an impossible answer is a failure, such a leftover could make an innocent test fail. Calling Script({}) in Open gives each opened screen an empty queue and a clear list of ranges. A test that loads its own script after Open is not affected.

The helpers now contain rules of their own, so they deserve a short test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the same GoogleTest library, can confirm that a failure is raised and what it says. I pin down both sides of the range with 3 and -1 for a draw over 3, the accepted limit of 2, and one answer left over after a single draw. The test ends with an empty script, because the queue is shared and must not pass its last value on.

@@ -1,6 +1,7 @@
 // Play Now: the engine's fifteen scenarios, the course choice, the opponents
 // drawn from the tour pool, the random conditions by difficulty, the
 // scenario screen over the demo course and the result screen's way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,13 +40,18 @@
 // tests below, so a test loads them with Script just before the call it wants to watch.
 std::deque<int> answers;
 // Stands in for the engine's random(n). An empty queue answers 0, so a test that passes {} gets
-// the first choice of each draw while the ranges are still noted. The answer is not checked
-// against n, so a scripted value has to lie in 0 to n-1 itself.
+// the first choice of each draw while the ranges are still noted. A scripted answer outside 0 to
+// n-1 fails the test, since random(n) could never give it, and 0 is returned in its place so that
+// the code under test does not go on with an impossible index.
 int Scripted(int n) {
     ranges.push_back(n);
     if (answers.empty()) return 0;
     int v = answers.front();
     answers.pop_front();
+    if (v < 0 || v >= n) {
+        ADD_FAILURE() << "scripted answer " << v << " for a draw over " << n;
+        return 0;
+    }
     return v;
 }
 // Replaces whatever an earlier case left in the queue and forgets its ranges. Without the clear, a
@@ -53,6 +59,26 @@
 void Script(std::deque<int> a) {
     answers = std::move(a);
     ranges.clear();
+}
+// Checks the draws made since the last Script: their ranges in order, and that no scripted answer
+// is left over. A leftover means that the case describes a draw which does not happen.
+void ExpectDraws(const std::vector<int>& expected) {
+    EXPECT_EQ(ranges, expected);
+    EXPECT_TRUE(answers.empty()) << "scripted answers never drawn: " << answers.size();
+}
+
+TEST(PlayNowScript, ImpossibleAndUnusedAnswersFail) {
+    Script({3});
+    EXPECT_NONFATAL_FAILURE(Scripted(3), "scripted answer 3 for a draw over 3");
+    Script({-1});
+    EXPECT_NONFATAL_FAILURE(Scripted(3), "scripted answer -1 for a draw over 3");
+    Script({2});
+    EXPECT_EQ(Scripted(3), 2) << "the highest answer a draw over 3 can give";
+    ExpectDraws({3});
+    Script({0, 0});
+    EXPECT_EQ(Scripted(1), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectDraws({1}), "scripted answers never drawn: 1");
+    Script({});  // the queue is shared, so nothing is left for the next test
 }
 
 // A GUID is 4 + 2 + 2 + 8 bytes with no padding, so comparing the raw bytes is the same as
@@ -175,7 +201,7 @@
         pn.m_possibleCourse2 = b;
         Script(c.draws);
         CPlayNowShell::ChooseCourse(&gs, &pn, Scripted);
-        EXPECT_EQ(ranges, c.ranges);
+        ExpectDraws(c.ranges);
         EXPECT_TRUE(SameGuid(gs.CourseGuid(), c.expected));
     }
 }
@@ -247,7 +273,7 @@
         const int sky = gs.SkyType();
         Script(c.draws);
         CPlayNowShell::RandomizeConditions(&gs, c.difficulty, Scripted);
-        EXPECT_EQ(ranges, c.ranges);
+        ExpectDraws(c.ranges);
         EXPECT_EQ(PlayNowConditionsOf(gs), c.expected);
         EXPECT_EQ(gs.SkyType(), sky) << "the sky is not touched";
     }
@@ -358,13 +384,11 @@
         EXPECT_EQ(CPlayNowShell::AddRandomTourPlayers(&gs, c.k, Scripted), c.added);
         EXPECT_EQ(Names(gs.GetSelectedPlayers()), c.selected);
         EXPECT_EQ(Names(gs.GetTourChallengePlayers()), c.pool) << "the rest go back, sorted";
-        if (c.added) {
-            std::vector<int> expected;
+        // Each draw is over the candidates left, and a refused request makes no draw.
+        std::vector<int> expected;
+        if (c.added)
             for (int n = 3; n > 3 - c.k; --n) expected.push_back(n);
-            EXPECT_EQ(ranges, expected) << "each draw over the candidates left";
-        } else {
-            EXPECT_TRUE(ranges.empty());
-        }
+        ExpectDraws(expected);
     }
 }
 
@@ -396,20 +420,29 @@
         int type, teamPlayers;
         std::vector<std::string> selected;
         bool tournamentGroupThere, starThere;
+        std::deque<int> draws;
+        std::vector<int> ranges;
     };
     // The star stands in the pool in most rows but is not counted among the candidates: three
     // wanted still means Hartley, Lindqvist and Okafor. The extra team player is a further draw on
-    // top of the opponent type, as in type 2 with one more, 2 + 1 = 3.
+    // top of the opponent type, as in type 2 with one more, 2 + 1 = 3. The first draw is therefore
+    // over 3 even with the star there, and the group and the star themselves come without a draw.
+    // Rows with answers other than 0 show that the draw decides who is added.
     const Case cases[] = {
-        {"one tour player", 1, 0, {"Alex", "Hartley"}, true, true},
-        {"two, then one more for the team", 2, 1, {"Alex", "Hartley", "Lindqvist", "Okafor"}, true, true},
-        {"three wanted, three there", 3, 0, {"Alex", "Hartley", "Lindqvist", "Okafor"}, true, true},
-        {"the named group", 4, 0, {"Alex", "Touring Pros"}, true, true},
-        {"no named group: none", 4, 0, {"Alex"}, false, true},
-        {"the star golfer", 5, 0, {"Alex", "Brask Ellery"}, true, true},
-        {"no star golfer: none", 5, 0, {"Alex"}, true, false},
-        {"star and one more", 5, 1, {"Alex", "Brask Ellery", "Hartley"}, true, true},
-        {"no opponents", 0, 0, {"Alex"}, true, true},
+        {"one tour player", 1, 0, {"Alex", "Hartley"}, true, true, {0}, {3}},
+        {"one tour player, the last", 1, 0, {"Alex", "Okafor"}, true, true, {2}, {3}},
+        {"two, not the first", 2, 0, {"Alex", "Lindqvist", "Okafor"}, true, true, {1, 1}, {3, 2}},
+        {"two, then one more for the team", 2, 1, {"Alex", "Hartley", "Lindqvist", "Okafor"}, true, true,
+         {0, 0, 0}, {3, 2, 1}},
+        {"three wanted, three there", 3, 0, {"Alex", "Hartley", "Lindqvist", "Okafor"}, true, true,
+         {0, 0, 0}, {3, 2, 1}},
+        {"the named group", 4, 0, {"Alex", "Touring Pros"}, true, true, {}, {}},
+        {"no named group: none", 4, 0, {"Alex"}, false, true, {}, {}},
+        {"the star golfer", 5, 0, {"Alex", "Brask Ellery"}, true, true, {}, {}},
+        {"no star golfer: none", 5, 0, {"Alex"}, true, false, {}, {}},
+        {"star and one more", 5, 1, {"Alex", "Brask Ellery", "Hartley"}, true, true, {0}, {3}},
+        {"star and another", 5, 1, {"Alex", "Brask Ellery", "Lindqvist"}, true, true, {1}, {3}},
+        {"no opponents", 0, 0, {"Alex"}, true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +459,9 @@
         CPlayNowGameSettings pn;
         pn.m_opponentType = static_cast<uint8_t>(c.type);
         pn.m_numTeamPlayers = static_cast<uint8_t>(c.teamPlayers);
-        Script({0, 0, 0, 0});
+        Script(c.draws);
         CPlayNowShell::PickOpponents(&s, &pn, Scripted);
+        ExpectDraws(c.ranges);
         std::vector<std::string> names = Names(s.GetSelectedPlayers());
         // The group may carry either spelling, so the name is brought to one form before the
         // comparison with the expected list.
@@ -481,6 +515,9 @@
     // frames let the screen settle before a test reads it.
     CPlayNowShell* Open(int level) {
         golfer->GetPlayer()->GetStats()->SetCurrentPlayNowLevel(level);
+        // An empty script, so that a test which loads none of its own gets the first choice of
+        // each draw and not the answers an earlier test left behind.
+        Script({});
         screen = new CPlayNowShell(&app);
         screen->SetRandomSource(Scripted);
         app.AddChildAndStart(screen);
